The tests for packs that are cut short look only at the `out` directory afterwards. They check that the previous image is intact and that no other file is there. A failed or interrupted pack that damaged a source file or `image.cfg` would still pass. They also always start with an image in place, so nothing shows what an interrupted first pack leaves behind. These tests should confirm that the inputs are unchanged too. A first pack ended by a common terminating signal, or by a digest record it cannot write, should be shown to leave no target.

The check shared by the runs that are cut short is `expect_untouched`. It reads `out/image.img`, compares it with `kPrevious`, then lists `out` and expects exactly one name, `image.img`. That covers the previous target and leftovers beside it. It says nothing about the files the pack reads, so the promise that a failed run leaves its inputs alone is not tested on these paths.

A concrete case shows the gap. Suppose a pack ended by SIGTERM had truncated `src/b.bin`, which the scene fills with `settings=1` and a newline. Today `expect_untouched` finds `kPrevious` in `out/image.img` and the single name `image.img`, and it passes. With the new comparison, the record for `src/b.bin` goes from the text `file settings=1` plus a newline to `file ` with nothing after it, and the check fails with the message that `src/b.bin` is gone or changed.

The second gap is the first pack, where no image exists yet. The present check cannot express it. With an empty `out`, the list of names is empty and differs from the expected list holding `image.img`, so a correct program would fail the check. The expectation has to be "as it was before the run" instead of "equal to this constant".

`snapshot` already describes a directory tree as a map from names to kinds and contents, so it is the natural base. The scene can record such a map before the run, and `expect_untouched` can compare the state after the run with it. When the scene holds a previous image, the recorded entry for `out/image.img` contains `kPrevious`, so the existing guarantee about the target is kept at full strength.

Comparing the whole scratch directory would be simpler, but it would be wrong here. The tests open `out.txt` and `err.txt` there, and these files appear and grow during the run. Some of the signals can also leave a core file in the working directory, depending on system settings. I therefore compare `image.cfg` and everything under `src` and `out`, and I check the scratch directory itself only for a file with the temporary prefix.

`SlowScene` brings a cost problem. Its `src/big.bin` is extended to `1ll << 30` bytes, which is 1073741824, and the signal test builds one such scene per signal. Reading that file into a string before and after every run would use a lot of memory and time for data that is nearly all hole.

For that reason a regular file larger than `16 << 20` bytes, which is 16777216, is recorded by its size, modification time and change time. A write or a truncation moves those times, while reading the file does not. Allocated blocks stay out of the record, because some filesystems settle that number after the write and the check could then fail with nothing wrong. The large source is written while the scene is being built, before its state is recorded, so its times are already final.

Files up to that limit are still compared by content. In the digest record test the limit is 4200 * 512, or 2150400 bytes, and `src/big.bin` is 10 + 64 + 256 bytes shorter, at 2150070 bytes. It is well under the threshold, so a single changed byte in it is caught.

The scene keeps the recorded map itself, so `expect_untouched` can go on taking only the scene. Any other test that already calls it then probably gains the input check without being touched. The `Scene` constructor records the state at its end, and `SlowScene` does so again after it has rewritten the configuration. A test that writes its own files has to record again before it starts the pack. If someone forgets this, the check fails loudly, because the record no longer matches the files.

Both the digest record test and the memory test rewrite `image.cfg` after the scene is built, so both need that extra step. In the memory test it belongs before the loop over limits. Each failed run is then compared with the same starting state, so damage done at one limit is not accepted as the baseline for the next.

For a first pack the scene needs a way to take the previous image away. `signals_end_the_pack_cleanly` can take a second parameter that defaults to keeping the image, so calls with only a list of signals mean what they do now. While the pack is held, I also want to see that the target exists only if there was one before. The pack is stopped at that point with its data in a temporary file, so a target that had already appeared would be an unfinished image that a reader could open.

I do not repeat the whole signal list without a previous image. Every signal costs a held pack over the large source, and the cleanup probably does not depend on both the signal number and the existence of the target. SIGHUP, SIGINT and SIGTERM are the signals that users and service managers normally send, so these three are enough for the first pack. The full list keeps running with a previous image.

The digest record test is cheap, so it can simply run in both situations. The status of 255, the lines on standard output and the two error messages name `out/image.img` and the source, and none of them mentions a previous image. I therefore expect the same texts both times, and only the state left in `out` differs. The lack of a target should not alter how the pack writes, since the error comes from the file size limit.

Failure messages should name the entry and not print its contents, because a record may hold megabytes of random bytes. The comparison goes over the recorded entries to find those that are missing or different, and then over the present entries to find those that were not there before. A target left behind by a first pack is thus reported as `out/image.img was left behind`, and a temporary file in `out` is reported in the same way.

@@ -36,15 +36,32 @@
     return "gen sum for file " + path + " is [" + record + "]\n";
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// A regular file's contents. One too large to be read for every comparison (the big source of
+// SlowScene) is told by its size and the times of its last change, which a write to it moves.
+std::string file_record(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::string("missing: ") + strerror(errno);
+    if (st.st_size <= (16 << 20)) return "file " + read_file(path);
+    std::string r = "large file, size ";
+    r += std::to_string(st.st_size);
+    for (const struct timespec& t : {st.st_mtim, st.st_ctim}) {
+        r += ", changed ";
+        r += std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    }
+    return r;
+}
+
 // What a directory tree holds: each entry's kind and contents (a link's target), links not followed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> m;
+Snapshot snapshot(const fs::path& root) {
+    Snapshot m;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(e.path(), root).string();
         if (e.is_symlink()) {
             m[name] = "link to " + fs::read_symlink(e.path()).string();
         } else if (e.is_regular_file()) {
-            m[name] = "file " + read_file(e.path().string());
+            m[name] = file_record(e.path().string());
         } else {
             m[name] = e.is_directory() ? "directory" : "other";
         }
@@ -67,6 +84,7 @@
         write_file(dir / "src/b.bin", "settings=1\n");
         write_file(dir / "out/image.img", kPrevious);
         config("");
+        mark();
     }
     void config(const std::string& extra) {
         write_file(dir / "image.cfg", "[LIST_NORMAL]\n" + cfg_line("a.bin", "KERNEL", "boot") + extra +
@@ -75,7 +93,25 @@
     RunResult pack(const std::string& target) {
         return sh("exec timeout 30 '" + kFwpack + "' -r image.cfg src/ '" + target + "'", dir.path().string());
     }
+    // Takes the previous image away: the scene of a first pack.
+    void drop_previous() {
+        fs::remove(dir / "out/image.img");
+        mark();
+    }
+    // What a failed run must leave as it was: image.cfg and all that src/ and out/ hold. The logs
+    // and pipes of the tests themselves lie beside these and are not part of it.
+    Snapshot inputs_and_target() const {
+        Snapshot m;
+        m["image.cfg"] = file_record(dir / "image.cfg");
+        for (const char* sub : {"src", "out"})
+            for (const auto& [name, what] : snapshot(dir.path() / sub)) m[std::string(sub) + "/" + name] = what;
+        return m;
+    }
+    // Records the scene as expect_untouched() wants to find it again; a test that changes the
+    // scene's files calls it before the run.
+    void mark() { before = inputs_and_target(); }
     TempDir dir;
+    Snapshot before;
 };
 
 TEST(PackSafety, FaultsLeaveEverythingAsItWas) {
@@ -163,6 +199,7 @@
         if (truncate(big.c_str(), 1ll << 30) != 0) ADD_FAILURE() << "truncate";
         write_file(dir / "image.cfg", "[LIST_NORMAL]\n" + cfg_line("a.bin", "KERNEL", "boot") + "[LIST_VERIFY]\n" +
                                           cfg_line("big.bin", "BIG", "big") + cfg_line("b.bin", "CONFIG", "settings"));
+        mark();
     }
 };
 
@@ -191,22 +228,30 @@
 
 int open_log(const fs::path& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
+// The inputs and the target's directory are as they were at the scene's last mark(): nothing gone,
+// nothing changed, nothing new. Contents can be long, so only names are printed.
 void expect_untouched(const Scene& s) {
-    EXPECT_EQ(read_file(s.dir / "out/image.img"), kPrevious);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(s.dir / "out")) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"image.img"});
-}
-
-void signals_end_the_pack_cleanly(const std::vector<int>& signals) {
+    const Snapshot after = s.inputs_and_target();
+    for (const auto& [name, what] : s.before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == what) << name << " is gone or changed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(s.before.count(entry.first), 1u) << entry.first << " was left behind";
+    EXPECT_FALSE(has_temporary_file(s.dir.path())) << "a temporary file in the working directory";
+}
+
+// `previous`: whether there is an image at the target before the pack.
+void signals_end_the_pack_cleanly(const std::vector<int>& signals, bool previous = true) {
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
         SlowScene s;
+        if (!previous) s.drop_previous();
         const int out = open_log(s.dir / "out.txt");
         HeldPack pack(s, s.dir / "out.txt", out, out);
         close(out);
         ASSERT_TRUE(pack.held()) << "the pack was not held (strace is needed: scripts/deps.sh --test installs it)";
         EXPECT_TRUE(has_temporary_file(s.dir / "out")) << "the pack has no temporary file where it is held";
+        EXPECT_EQ(file_exists(s.dir / "out/image.img"), previous) << "the target before the image is complete";
         kill(pack.pid(), sig);
         pack.go_on();
         const int status = pack.finish();
@@ -219,6 +264,12 @@
     signals_end_the_pack_cleanly({SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT,      SIGUSR1,
                                   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,      SIGVTALRM,
                                   SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN,  SIGRTMIN + 5, SIGRTMAX});
+}
+
+// A first pack has no previous image to keep: cut short, it leaves no target at all. The signals
+// that commonly end a program stand for the rest here.
+TEST(PackSafety, ASignalDuringAFirstPackLeavesNoTarget) {
+    signals_end_the_pack_cleanly({SIGHUP, SIGINT, SIGTERM}, false);
 }
 
 // The sanitizers take these three for their own reports.
@@ -278,27 +329,33 @@
 
 // A digest record made on a worker thread that cannot be written: the data before it fits under a
 // file size limit, the record does not. The failure is reported in its place, after the lines
-// before it, and the pack fails as a failed write of the main thread would.
+// before it, and the pack fails as a failed write of the main thread would, with a previous image
+// at the target and without one.
 TEST(PackSafety, ARecordAWorkerCannotWriteFailsThePack) {
-    Scene s;
     const long limit = 4200 * 512;
-    // The data ends 10 bytes short of the limit; the record starts 2 bytes later and crosses it.
-    write_file(s.dir / "src/big.bin", random_bytes(static_cast<size_t>(limit - 10 - (64 + 2 * 128)), 7));
-    write_file(s.dir / "image.cfg", "[LIST_NORMAL]\n[LIST_VERIFY]\n" + cfg_line("big.bin", "BIG", "big"));
-    const int out = open_log(s.dir / "out.txt");
-    const int err = open_log(s.dir / "err.txt");
-    const pid_t pid = spawn(kPackWords, s.dir.path().string(), out, err, [=] { limit_file_size(limit); });
-    close(out);
-    close(err);
-    const int status = finish(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-    EXPECT_EQ(read_file(s.dir / "out.txt"),
-              "image_pack cfg: image.cfg\npack [BIG         ,              big] from (src/big.bin)\n" +
-                  sha1_line("src/big.bin", sha1sum_record_of_file(s.dir / "src/big.bin")));
-    EXPECT_EQ(read_file(s.dir / "err.txt"),
-              "cannot write target file out/image.img: File too large\n"
-              "write verify data to image file fail! [File too large] \n");
-    expect_untouched(s);
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "a previous image" : "a first pack");
+        Scene s;
+        if (!previous) s.drop_previous();
+        // The data ends 10 bytes short of the limit; the record starts 2 bytes later and crosses it.
+        write_file(s.dir / "src/big.bin", random_bytes(static_cast<size_t>(limit - 10 - (64 + 2 * 128)), 7));
+        write_file(s.dir / "image.cfg", "[LIST_NORMAL]\n[LIST_VERIFY]\n" + cfg_line("big.bin", "BIG", "big"));
+        s.mark();
+        const int out = open_log(s.dir / "out.txt");
+        const int err = open_log(s.dir / "err.txt");
+        const pid_t pid = spawn(kPackWords, s.dir.path().string(), out, err, [=] { limit_file_size(limit); });
+        close(out);
+        close(err);
+        const int status = finish(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+        EXPECT_EQ(read_file(s.dir / "out.txt"),
+                  "image_pack cfg: image.cfg\npack [BIG         ,              big] from (src/big.bin)\n" +
+                      sha1_line("src/big.bin", sha1sum_record_of_file(s.dir / "src/big.bin")));
+        EXPECT_EQ(read_file(s.dir / "err.txt"),
+                  "cannot write target file out/image.img: File too large\n"
+                  "write verify data to image file fail! [File too large] \n");
+        expect_untouched(s);
+    }
 }
 
 void limit_address_space(long bytes) {
@@ -316,6 +373,7 @@
     std::string config = "[LIST_NORMAL]\n";
     for (int i = 0; i < 100000; ++i) config += cfg_line("a.bin", "DATA", numbered("s", static_cast<uint64_t>(i)));
     write_file(s.dir / "image.cfg", config);
+    s.mark();
     int saidNotEnoughMemory = 0;
     bool packed = false;
     for (long mib = 16; mib <= 1024 && !packed; mib += 8) {
